When an edit sets a node that belongs to one case of a YANG choice, data already present in another case of that choice stays in the configuration, so the result holds two cases at once. RFC 7950 section 7.9 requires the old case to go implicitly. Clients now have to delete it themselves.

Below any container or list entry that an edit walks, setting a node should drop existing data of the other cases, nested choices included. Deletions and edits that set nothing must not trigger this. An edit that itself sets two cases of one choice should fail with bad-element, naming the second node.

The heart of the walk is the end of `Applier::apply`. Once `found` is an existing or newly made node, the function clears an existing one when the operation is `replace`, and then applies each child that is not a key. Each child is treated on its own. Nothing between the `clear` call and the child loop asks how the children relate to the data that already sits beside them.

That is wrong for a choice. RFC 7950 section 7.9 says that creating a node from one case implicitly deletes the nodes of all other cases. Choices and cases exist only in the schema: in the data, their nodes are plain siblings. A walk that matches edit nodes to data nodes therefore never notices that two siblings exclude each other, unless it looks at the schema parents.

Take a container `timer` with a choice `mode`, whose cases hold a leaf `period` and a leaf `frequency`. The configuration has `period` 30, and a client merges `frequency` 5. Today `timer` is found, `merge` clears nothing, the loop applies `frequency`, and the container ends up with both leaves. With the new step, `period` is freed before the loop runs, and `timer` holds only `frequency` 5.

The consequence depends on the caller. The editor applies an edit to the OpenConfig configuration and also calls `validate_openconfig` on it, so there the client probably gets a validation error for a legitimate request. `apply_edit` is also called for access control and by the configuration mapper. If no validation follows there, those callers would work on a tree that no valid configuration can have.

I could leave this to libyang, which can drop an old case during validation when it knows which nodes are new. But the data after an edit should be right for every caller of `apply_edit`, whether it validates or not. The information about what is being set is also clearest in the edit itself. So the walk is the right place, just before the children of a node are applied.

Doing it one child at a time, inside the loop, is tempting but has a flaw. If an edit sets both `period` and `frequency`, the second child would free what the first has just made, and the last one would win silently. Looking at all children of a level first avoids that. It also lets me refuse such an edit, which RFC 7950 section 8.3.1 asks for with the tag bad-element.

So `settle_choices` first collects the schema nodes of the children that stand in a choice and set data. If two of them belong to different cases of one choice, it throws `ErrorTag::bad_element` at the instance path of the later child. For `timer` with both leaves in the edit, `period` first, the message reads "cannot be set together with period, which is in another case of the choice mode". Today the same edit goes through this walk with no such check. The new error comes after the `replace` clearing, which is acceptable because `apply_edit` already documents that an exception leaves the configuration partly changed.

The comparison of two nodes has to respect nesting. A case can contain another choice, so two siblings may agree on the outer case and differ in the inner one. `choice_between` climbs from one node through its enclosing choices and cases, and for each case asks whether the other node is within the same choice but not within that case. A node directly in the outer case conflicts with neither inner case, while two nodes in different inner cases do conflict. Comparing only with the first collected node would miss this second situation, so each new node is checked against all collected ones.

The existing `adds` is not the right test for whether a child sets data. It returns true for any explicit operation that does not take away, so it accepts a `merge` of an empty container without presence. Such a container is pruned at the end, and dropping the other case for its sake would lose data and put nothing in its place. The same holds for a leaf without a value. `sets_data` therefore counts a term only when it has a value and an operation, and a container without presence only through its children.

`adds` itself should stay as it is, because the walk uses it to decide whether a missing node is made or skipped. Changing its answer for an empty container would alter behaviour that has nothing to do with choices. The two functions look alike, but they answer different questions, and their comments should say so.

Freeing some of the children of a node while walking them is already written out twice, in `clear` and in `prune`. Both save `next` before `lyd_free_tree` unlinks the child. The new step needs the same loop a third time, so I want one `free_children_if` that takes the test. `clear` then passes "is no key", `prune` passes itself, and the children still go in the same order under the same conditions. `prune` and `sets_data` also share the notion of a container without presence, so that becomes `exists_by_content`.

Cost matters little but is worth a thought. Most nodes stand in no choice, so the parent check comes first and `sets_data` is not called for them. When nothing is collected, the function returns without looking at the data at all. A list or leaf-list inside a case can appear many times in one edit, and so each schema node is collected only once; otherwise every entry would be compared with every earlier one.

A few combinations need care. An edit that deletes `period` and sets `frequency` is fine: the deletion sets nothing, so there is no conflict, and `period` is already gone when its turn comes. An edit that only deletes never frees another case. Setting `period` again while `period` is present frees nothing, because a node is never in a different case from itself. Keys cannot stand in a choice, so an entry keeps its identity.

Tests should pin down the switch from one case to the other, in a container and in a list entry, with unrelated siblings left in place. They should also cover a nested choice, where switching the inner case keeps nodes of the outer one, and an empty container without presence, which must leave the other case untouched. Finally, an edit with two cases should give bad-element with the path of the second node. I also still have to check that the access control caller compares the trees before and after, so that implicitly deleted nodes are judged as deletions.

@@ -2,8 +2,10 @@
  * Applies a parsed edit tree to a libyang configuration tree, and validates a configuration
  * against its OpenConfig module. apply_edit drives Applier, which walks the edit and the data side
  * by side. Each edit node is matched to its instance with find_instance, then either taken away,
- * set as a term, or found or made and recursed into; after that, entries gain the leaves behind
- * their keys. Once the walk ends, prune frees containers without presence that were left empty,
+ * set as a term, or found or made and recursed into. Before the children of a node are applied,
+ * settle_choices frees the data in other cases of a choice than the one they set, and refuses
+ * children that set two cases. After the children, entries gain the leaves behind their keys.
+ * Once the walk ends, prune frees containers without presence that were left empty,
  * and an empty root leaves the configuration null. Any libyang failure while making nodes becomes
  * an Error that names the schema path.
  */
@@ -28,6 +30,24 @@
 // the error taken from the node's context; each node-making helper below ends here on failure.
 [[noreturn]] void fail(const lysc_node *node) {
     throw Error(ErrorTag::invalid_value, schema_path(node), take_yang_error(node->module->ctx));
+}
+
+// Whether the node exists by its content alone, as a container without presence does.
+bool exists_by_content(const lysc_node *node) {
+    return node->nodetype == LYS_CONTAINER && (node->flags & LYS_PRESENCE) == 0;
+}
+
+// Whether the node is a choice or a case. These are in the schema only, never in the data; NULL is neither.
+bool is_branch(const lysc_node *node) {
+    return node != nullptr && (node->nodetype & (LYS_CHOICE | LYS_CASE)) != 0;
+}
+
+// Whether the choice or case is above the node, with nothing but choices and cases between them.
+bool is_within(const lysc_node *node, const lysc_node *branch) {
+    const lysc_node *at = node->parent;
+    while (is_branch(at) && at != branch)
+        at = at->parent;
+    return at == branch;
 }
 
 // Whether applying the edit brings nodes into being where there are none.
@@ -38,6 +58,21 @@
     if (takes_away(edit.operation))
         return false;
     return edit.operation != Operation::none || std::any_of(edit.children.begin(), edit.children.end(), adds);
+}
+
+// Whether the configuration has data at this node because of the edit. Unlike adds, this does not count nodes
+// that are made and pruned again.
+bool sets_data(const EditNode &edit) {
+    if (takes_away(edit.operation))
+        return false;
+    // A term without a value has nothing to set.
+    if (is_term(edit.node))
+        return edit.operation != Operation::none && edit.value.has_value();
+    // An explicit operation is enough for a list entry or a presence container. A container without
+    // presence counts only if something below it does.
+    if (edit.operation != Operation::none && !exists_by_content(edit.node))
+        return true;
+    return std::any_of(edit.children.begin(), edit.children.end(), sets_data);
 }
 
 lyd_node *new_entry(const EditNode &edit, lyd_node *parent) {
@@ -111,6 +146,27 @@
                  error.what());
 }
 
+// The choice of which the two nodes, children of the same data node, are in different cases; NULL when there is
+// none.
+const lysc_node *choice_between(const lysc_node *one, const lysc_node *other) {
+    // Choices may be nested in cases, so every case around the node is looked at, from the inside out.
+    for (const lysc_node *branch = one->parent; is_branch(branch); branch = branch->parent)
+        if (branch->nodetype == LYS_CASE && is_within(other, branch->parent) && !is_within(other, branch))
+            return branch->parent;
+    return nullptr;
+}
+
+// Frees the children of the node that pass the test, each with everything below it.
+template <class Test> void free_children_if(lyd_node *node, Test &&is_to_go) {
+    lyd_node *next = nullptr;
+    // next is saved before freeing, as lyd_free_tree unlinks the child.
+    for (lyd_node *child = lyd_child(node); child != nullptr; child = next) {
+        next = child->next;
+        if (is_to_go(child))
+            lyd_free_tree(child);
+    }
+}
+
 class Applier {
 public:
     explicit Applier(DataTree &configuration) : configuration_(configuration) {}
@@ -133,6 +189,8 @@
             found = made(edit, parent, path);
         else if (edit.operation == Operation::replace)
             clear(found);
+        // Before any child is applied, so that it frees only what was there before the edit.
+        settle_choices(edit, found, path);
         for (const EditNode &child : edit.children)
             if (!child.is_key())
                 apply(child, found, path);
@@ -190,13 +248,34 @@
     }
 
     static void clear(lyd_node *node) {
-        lyd_node *next = nullptr;
-        // next is saved before freeing, as lyd_free_tree unlinks the child.
-        for (lyd_node *child = lyd_child(node); child != nullptr; child = next) {
-            next = child->next;
-            if (!lysc_is_key(child->schema))
-                lyd_free_tree(child);
+        free_children_if(node, [](const lyd_node *child) { return !lysc_is_key(child->schema); });
+    }
+
+    // Only one case of a choice can have data, so the data of other cases makes way for what the children of the
+    // edit set (RFC 7950 section 7.9). Throws Error where they set two cases themselves (section 8.3.1).
+    static void settle_choices(const EditNode &edit, lyd_node *node, const std::string &path) {
+        // The schema nodes in choices that the children set, each of them once.
+        std::vector<const lysc_node *> chosen;
+        for (const EditNode &child : edit.children) {
+            if (!is_branch(child.node->parent) || !sets_data(child))
+                continue;
+            for (const lysc_node *other : chosen) {
+                const lysc_node *choice = choice_between(child.node, other);
+                if (choice != nullptr)
+                    throw Error(ErrorTag::bad_element, instance_path(path, child),
+                                std::string("cannot be set together with ") + other->name +
+                                    ", which is in another case of the choice " + choice->name);
+            }
+            if (std::find(chosen.begin(), chosen.end(), child.node) == chosen.end())
+                chosen.push_back(child.node);
         }
+        if (chosen.empty())
+            return;
+        free_children_if(node, [&chosen](const lyd_node *child) {
+            return std::any_of(chosen.begin(), chosen.end(), [child](const lysc_node *schema) {
+                return choice_between(schema, child->schema) != nullptr;
+            });
+        });
     }
 
     DataTree &configuration_;
@@ -206,15 +285,9 @@
 bool prune(lyd_node *node) {
     // Children are pruned first, so a container emptied by pruning is pruned in turn: a container
     // holding only an empty container goes entirely.
-    lyd_node *next = nullptr;
-    for (lyd_node *child = lyd_child(node); child != nullptr; child = next) {
-        next = child->next;
-        if (prune(child))
-            lyd_free_tree(child);
-    }
+    free_children_if(node, prune);
     // Lists, leaves and presence containers always return false.
-    return node->schema->nodetype == LYS_CONTAINER && lyd_child(node) == nullptr &&
-           (node->schema->flags & LYS_PRESENCE) == 0;
+    return exists_by_content(node->schema) && lyd_child(node) == nullptr;
 }
 
 } // namespace
